Several checks in the About box tests can pass for the wrong reason. "Hidden, not destroyed" asks the form for its window only after the closing, the failed link opening never proves that a second opening was tried, and the Space check never confirms that the box was back on screen. Make these checks hold only when the behaviour they describe really happened. Also cover what is untested today: a right click on the link opens nothing, the link works again after the box is closed and reshown, and the pointer changes correctly on returning to the link and on moving to the button.

The About box tests describe the right behaviour, but three of their checks are weaker than their wording. In each case the check looks at the state after an action without proving that the action happened, or that the object examined is the same one as before. I want to close those gaps first, and then add the few link and pointer cases that belong next to them. The program itself needs no change, so every new expectation has to follow from what the box already does.

The clearest gap is the "hidden, not destroyed" check. It calls windows_.IsWindow(box_->Handle()) after the box is closed, but Handle() on a windowed control makes the window when there is none. Suppose the box has window A while it is shown and closing it destroys A. Handle() would then probably create a window B, IsWindow(B) would be true, and the check would pass although the window was destroyed. If I keep the handle from before the closing, IsWindow is asked about A and returns false, so the test fails as it should. Comparing box_->Handle() with the kept handle afterwards also shows that the form still uses the same window.

I take that handle inside each round, after Show(), rather than once before the loop. The claim is about closing, not about showing, so the test shouldn't also forbid a new window being made when the box is shown. The closing through the title bar can use the kept handle as well, because at that moment it is the box's window. The check that Shown() is false stays where it is.

The second gap is in the link test. After SetShellExecuteResult(2) the test clicks the link again, ignores what Click returns, and expects no message boxes and a box that is still shown. If that click went nowhere, Click would return false, MessageBoxes() would be empty, the box would still be shown, and the test would pass without any failed opening. With the new checks the click must be delivered, ShellExecutes() must hold 2 calls, and the second must carry the answer 2. I compare its file with the first call's file, since the first call is already checked in detail. I index the vector again instead of reusing the earlier reference to its first element, because recording a second call may move the elements.

The third gap is the Space check. The test shows the box, presses Space and expects it to be hidden. If the last Show() did nothing, the box would still be hidden from the Enter rounds, and the check would pass with no key handled at all. Asserting that the box is shown, and that Button1 has the focus, makes the later hidden state a result of the key. Both must be assertions that stop the test, because pressing the key means nothing without them.

For the link I add one test with two rounds. In each round a right click must leave the number of openings unchanged, a left click must add exactly one, and the box is then closed from its title bar. In round 0 the count goes from 0 to 1, and in round 1 from 1 to 2. The second round therefore shows that the link survives hiding and reshowing, and that closing the box opens nothing. I considered clicking the other label too, but whether it has a click handler of its own still has to be checked, so I leave it out.

The pointer test currently ends when the arrow comes back over Label1. I extend it by returning to the link, where the hand must appear again, and then moving straight to Button1. The button has its own window, so the pointer's shape is requested through a different window from the one used for the labels. Its class cursor is probably the plain arrow, as for any push button. Coming directly from the link matters here, because a hand that is never replaced would then be noticed.

All of this uses the simulated user, the window manager and the shell record that the tests already work with, so no new include is needed. What the tests should pin down is the identity of the window across a closing, the actual second call to the shell, and the state just before the key. I keep the existing expectations or replace them with stricter ones, so nothing the tests catch today is lost.

@@ -42,12 +42,16 @@
         SCOPED_TRACE(round);
         box_->Show();
         EXPECT_TRUE(Shown());
+        // Kept from before the closing: Handle() makes a window when there is none, so asking it
+        // only afterwards couldn't tell a hidden window from a destroyed one.
+        const WindowHandle shownWindow = box_->Handle();
         if (round == 0)
             ASSERT_TRUE(user_.Click(box_->Button1->Handle(), {5, 5}));
         else
-            ASSERT_TRUE(user_.CloseFromTitleBar(box_->Handle()));
+            ASSERT_TRUE(user_.CloseFromTitleBar(shownWindow));
         EXPECT_FALSE(Shown());
-        EXPECT_TRUE(windows_.IsWindow(box_->Handle())) << "hidden, not destroyed";
+        EXPECT_TRUE(windows_.IsWindow(shownWindow)) << "hidden, not destroyed";
+        EXPECT_EQ(box_->Handle(), shownWindow) << "still the same window";
     }
 }
 
@@ -68,9 +72,32 @@
     // When the system can't open it nothing is reported.
     shellRecord_.SetShellExecuteResult(2);
     // ShellExecute reports success with a value above 32, so the 2 set here stands for a failure.
-    user_.Click(box_->Handle(), {link->Left() + 2, link->Top() + 2});
+    ASSERT_TRUE(user_.Click(box_->Handle(), {link->Left() + 2, link->Top() + 2}));
+    // The opening was tried again and failed, so the silence below is about that failure and not
+    // about a click that went nowhere.
+    const auto& calls = shellRecord_.ShellExecutes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[1].file, calls[0].file);
+    EXPECT_EQ(calls[1].answer, 2u);
     EXPECT_TRUE(boxes_.MessageBoxes().empty());
     EXPECT_TRUE(Shown());
+}
+
+TEST_F(AboutBox, ItsLinkIgnoresTheRightButtonAndWorksAgainWhenReshown) {
+    const auto* link = box_->Label2;
+    const Point onLink{link->Left() + 2, link->Top() + 2};
+    // Each round opens the address once, with the left click; the second finds the box closed.
+    for (size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        box_->Show();
+        ASSERT_TRUE(user_.RightClick(box_->Handle(), onLink));
+        EXPECT_EQ(shellRecord_.ShellExecutes().size(), round);
+        ASSERT_TRUE(user_.Click(box_->Handle(), onLink));
+        EXPECT_EQ(shellRecord_.ShellExecutes().size(), round + 1);
+        ASSERT_TRUE(user_.CloseFromTitleBar(box_->Handle()));
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(shellRecord_.ShellExecutes().size(), round + 1) << "closing opens nothing";
+    }
 }
 
 TEST_F(AboutBox, ShownItHasTheFocusOnFermerAndEnterClosesIt) {
@@ -85,6 +112,9 @@
         EXPECT_FALSE(Shown());
     }
     box_->Show();
+    // Checked first: a box that never came back would pass for one that Space has closed.
+    ASSERT_TRUE(Shown());
+    ASSERT_EQ(windows_.GetFocus(), box_->Button1->Handle());
     user_.PressKey(kVkSpace);
     EXPECT_FALSE(Shown()) << "Space presses the button too";
 }
@@ -98,6 +128,11 @@
     // as it was.
     ASSERT_TRUE(user_.MoveMouse(box_->Handle(), {box_->Label1->Left() + 2, box_->Label1->Top() + 2}));
     EXPECT_EQ(windows_.GetCursor(), windows_.LoadCursor(kIdcArrow));
+    // Back over the link the hand returns; the button, a window of its own, puts the arrow back too.
+    ASSERT_TRUE(user_.MoveMouse(box_->Handle(), {link->Left() + 2, link->Top() + 2}));
+    EXPECT_EQ(windows_.GetCursor(), windows_.LoadCursor(kIdcHand));
+    ASSERT_TRUE(user_.MoveMouse(box_->Button1->Handle(), {5, 5}));
+    EXPECT_EQ(windows_.GetCursor(), windows_.LoadCursor(kIdcArrow));
 }
 
 }  // namespace
